The renderer benchmarks say nothing about the cost of 2x and 8x antialiasing, although a view offers both. Measure animated frames at these two levels, at a small and a large size, and have the results state how many samples were really used.

The view accepts 0, 2, 4 or 8 samples per pixel, with 4 as the default. The comment above animateSingleSampled sets the unsampled frame against 4x, so the comparison covers the default and no antialiasing. Someone deciding whether 8x is affordable, or whether 2x saves enough to matter, has no figure to read. The counters have a related gap: animate reports region_px, drawn and triangles, but not the sample count. A driver may offer fewer samples than requested, and then a row can look like a measurement of a level that never ran.

I add a benchmark, animateAntialiased, that takes the sample count as a third argument after width and height. It draws the design text's placements through animate, so its rows carry the same counters as the others. It runs 2 and 8 samples at 313 x 265 and at 1920 x 1080, because the cost of multisampling probably grows with the pixels covered. I leave 4 out, since the default is probably covered by animatePlacements. Giving animateSingleSampled a third argument instead would change its row names and make its own name wrong, which would break comparisons with saved results.

The sample count belongs in animate, next to the triangle count, so that each benchmark going through it reports the value. It comes from renderer.samples(), not from the requested argument. For example, the arguments 1920, 1080, 8 have no row today. With the change they give one whose samples counter reads 8 where the driver grants it, and probably 4 where the driver stops there. In that second case the row is in effect another 4x measurement, and the counter makes this evident. The arguments 313, 265, 2 should likewise read 2 on a driver that supports that level.

If no renderer can be made, the new function returns before drawing. There is no pass or fail result to assert. What needs checking is that four new rows appear and that their samples values match what the driver supports.

@@ -68,6 +68,8 @@
     state.counters["region_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["triangles"] = static_cast<double>(renderer.triangleCount());
+    // What the driver gave, which may be fewer than the benchmark asked for.
+    state.counters["samples"] = static_cast<double>(renderer.samples());
 }
 
 void animatePlacements(benchmark::State& state)
@@ -83,6 +85,23 @@
 }
 BENCHMARK(animatePlacements)
     ->Args({313, 265})->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The antialiasing levels a view offers beside the default: width, height, samples per pixel.
+void animateAntialiased(benchmark::State& state)
+{
+    const auto renderer = makeRenderer(state, static_cast<int>(state.range(2)));
+    if (!renderer)
+        return;
+    TextViewProperties p = designProperties();
+    const TextGeometry geometry = test::placedGlyphs(p);
+    renderer->setGeometry(geometry, 1);
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    animate(state, *renderer, p, geometry.centre(), size, QRect(QPoint(0, 0), size));
+}
+BENCHMARK(animateAntialiased)
+    ->Args({313, 265, 2})->Args({313, 265, 8})
+    ->Args({1920, 1080, 2})->Args({1920, 1080, 8})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Without multisampling: what the 4x antialiasing costs on this machine.
